In ParseConvention, the handling of a marker line spells out the reading of word, suffix or prefix inline, through a variable declared without a value, which buries the step that stores the markers. Make that part short and easy to follow, with accepted words and error messages unchanged.

For a marker setting, ParseConvention first checks that the line has at least three words. It then declares `MarkerPlace place;` without a value and fills it through a four-way if/else chain on `w[1]`. Three branches only assign an enumerator, and the fourth throws. The chain is correct, because every path either assigns `place` or leaves by the exception, but a reader has to check all four branches to know that. It also separates the size check from the loop that turns each text into a marker, although the chain does nothing more than map a word to an enumerator.

I move that mapping into a small function, `PlaceNamed`, placed just before `YesNo`. It takes the word and the `where` prefix, returns the matching `MarkerPlace`, and throws for anything else. `place` can then be a const initialised in one statement. The lookup just above falls back to `LineRole::kNone`, but `MarkerPlace` has only kWord, kSuffix and kPrefix, so it has no value for a miss. Adding one would change a public enum for the sake of a parsing detail. Returning an optional would leave the error branch in ParseConvention. `YesNo` already takes `where` and throws on bad input, so I follow that pattern.

The results stay the same. For `end suffix - _e`, the chain sets `place` to `MarkerPlace::kSuffix`, and `PlaceNamed` returns the same value. For `start infix +`, both forms throw `std::invalid_argument` with the `where` text followed by `"infix" is not word, suffix or prefix`. The comparison stays exact, so `Suffix` with a capital is still rejected.

The order of the checks matters too. `start infix` has only two words, so it must still get the "needs word, suffix or prefix and a text" message, not the one about the place. The size check therefore stays ahead of the call, which also keeps `w[1]` safe to read. A test should pin down the three accepted words, the message for an unknown place, and this two-word case.

@@ -45,6 +45,15 @@
   if (w == "continue") return LineRole::kContinue;
   if (w == "close") return LineRole::kClose;
   return LineRole::kNone;
+}
+
+// Throws for any other word, since MarkerPlace has no value that could stand for "none".
+MarkerPlace PlaceNamed(const std::string& w, const std::string& where) {
+  if (w == "word") return MarkerPlace::kWord;
+  if (w == "suffix") return MarkerPlace::kSuffix;
+  if (w == "prefix") return MarkerPlace::kPrefix;
+  throw std::invalid_argument(where + Shown(w) +
+                              " is not word, suffix or prefix");
 }
 
 // Needs exactly two words with yes or no second; "numbered" alone or "numbered yes no" throws.
@@ -167,17 +176,7 @@
       if (w.size() < 3)
         throw std::invalid_argument(where + w[0] +
                                     " needs word, suffix or prefix and a text");
-      MarkerPlace place;
-      if (w[1] == "word") {
-        place = MarkerPlace::kWord;
-      } else if (w[1] == "suffix") {
-        place = MarkerPlace::kSuffix;
-      } else if (w[1] == "prefix") {
-        place = MarkerPlace::kPrefix;
-      } else {
-        throw std::invalid_argument(where + Shown(w[1]) +
-                                    " is not word, suffix or prefix");
-      }
+      const MarkerPlace place = PlaceNamed(w[1], where);
       // Each text after the place becomes its own marker, so "end suffix - _e" makes two end
       // markers.
       for (size_t k = 2; k < w.size(); ++k)
